When the path given to write_file_atomically is a symbolic link, the write puts a plain file where the link was, and the file that the link names keeps its old content. Someone who keeps their preferences in another folder and links to them loses that arrangement at the first save. The write should update the linked file and leave the link alone, creating that file and its folder if they are missing. If the linked file cannot be replaced, the write should fail with the reason. A link that runs in a circle or ends at a folder should still be replaced as today.

write_file_atomically uses path for three things: it creates the parent folder of path, it asks create_unique_file for a temporary beside path, and it has put_in_place move that temporary over path. None of these steps checks whether path is a symbolic link. A move that replaces a directory entry acts on the link itself, not on the file behind it, so the link disappears and a plain file takes its name.

The preferences and the window state are both written through this function, and linking such files into a separately kept folder is a common habit. The failure is also quiet. The write reports success and the next read through path finds the new content, while the file in the other folder silently goes stale.

Take /cfg/prefs.json as a link to ../dots/prefs.json. At present the temporary is something like /cfg/prefs.json.0f3c9a12.new, it is moved over /cfg/prefs.json, and /dots/prefs.json is untouched. With links followed first, file becomes /cfg/../dots/prefs.json, the temporary is created in /dots, and the move replaces /dots/prefs.json while /cfg/prefs.json remains a link. For a path that is not a link, is_symlink is false at the first check, file equals path, and the steps are the same as now.

The resolved name has to be used in all three steps, not just in the move. If the temporary stayed beside the link and only the destination changed, the move could cross from one file system to another, where a one-step replacement is generally impossible. Resolving once at the top and using file from there on keeps the temporary and its destination in one folder. I do this in write_file_atomically and leave create_unique_file and put_in_place taking paths as given, because saved streams call those two directly and their partial files should stay where they are.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, so it fails for a link whose file has not been created yet. weakly_canonical treats such a link as a missing name and probably leaves it unresolved, and it would also rewrite ordinary paths that need no change. A short loop over is_symlink and read_symlink follows just the final name. Joining with file.parent_path() / next handles both kinds of link, since an absolute right-hand side replaces the left. I keep any ".." in the result, because cancelling it against the preceding name gives the wrong folder when that name is itself a link.

Some links lead to no file. With a.json linked to b.json and b.json linked back to a.json, the loop would never end, so LINK_LIMIT allows 40 links. If the name reached after 40 links is still a link, the function gives up and returns path. The same happens when the chain ends at a folder or when read_symlink fails. Returning path means the link itself is replaced, which is what happens today, so a write that works now does not start failing over a link with no file behind it.

A dangling link does change behaviour: its file is created, and create_directories makes the missing folder first. So does a link into a folder that cannot be written. Today the write succeeds by discarding the link, whereas now it returns the failure from creating the temporary or from the move. I think that is right, because silently detaching the link is the very problem being solved. Error texts that name the temporary will also show the linked folder, where the obstacle really is.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new content, and that no temporary is left in either folder. Further cases are a chain of two links, a dangling link whose folder is missing, a two-link circle, and a link to a folder, where the last two should end with a plain file at path. A plain path belongs there as well, to pin down that ordinary writes are unaffected. On Windows, creating links may need a privilege, so those cases should probably be skipped when the link cannot be made.

@@ -3,6 +3,10 @@
  * with create_unique_file, fills and closes it, then has put_in_place flush it and move it over
  * the target. A failure after the temporary was created removes it again and leaves the move
  * undone or reported.
+ *
+ * When the path given to write_file_atomically is a symbolic link, the file that the link names is
+ * the one replaced, and "the same folder" is that file's folder; the link stays as it is.
+ * create_unique_file and put_in_place take their paths as given.
  */
 #include "embedder/atomic_file.hpp"
 
@@ -16,6 +20,34 @@
 #include "text/hex.hpp"
 
 namespace vorpel::embedder {
+
+namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int LINK_LIMIT = 40;
+
+// The file that a write to `path` is meant for: `path` itself or, when a symbolic link is there,
+// the file at the end of the link, which need not exist yet. A link that leads to no file (it
+// runs in a circle, or ends at a folder) gives `path`, so that the link itself is replaced.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        // An error here means that nothing is there, or that it cannot be looked at; the write
+        // itself then meets the obstacle and reports it.
+        if (!std::filesystem::is_symlink(file, error)) {
+            return std::filesystem::is_directory(file, error) ? path : file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left in: cancelling it here would go wrong below a linked folder.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
 
 platform::PlatformResult<std::filesystem::path> create_unique_file(const std::filesystem::path& file,
                                                                    std::string_view suffix) {
@@ -48,9 +80,12 @@
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& path, std::string_view content) {
     std::error_code error;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    // The temporary goes beside the file itself, not beside a link to it: a move from the link's
+    // folder to the file's could cross file systems, and would then not be a single step.
+    const std::filesystem::path file = follow_links(path);
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (error) return error.message();
-    auto temporary = create_unique_file(path, ".new");
+    auto temporary = create_unique_file(file, ".new");
     if (!temporary) return temporary.error();
     {
         // The enclosing block closes the stream before put_in_place flushes and moves the file.
@@ -64,7 +99,7 @@
             return "cannot write " + path_text(*temporary);
         }
     }
-    if (auto failure = put_in_place(*temporary, path)) {
+    if (auto failure = put_in_place(*temporary, file)) {
         std::filesystem::remove(*temporary, error);
         return failure;
     }
